The table that finds commands by binary id has a fixed size and starts each search in one of only 32 slots. Ids crowd onto a few probe runs, removed commands leave marks that later searches must step over, and a command that finds no free slot is left out without a message. Binary scripts depend on this lookup, so it should hold as many commands as are registered, and unregistered commands should leave no trace in it. The first command with an id must still keep it, and unregistering a second one must not remove the first.

BinaryCommandTable is a hand-written open-addressing table with 4096 slots. The home slot is id & 0x8Fu, the step is 117 modulo kSlots, and a search gives up after kLimit, which is 2730 probes. Each slot carries the id, the command pointer and two flags, `deleted` and `empty`. Insert, Find and Remove all depend on getting the interplay of those flags right.

The weak point is the home slot. The mask 0x8F keeps bits 0 to 3 and bit 7, so only slots 0 to 15 and 128 to 143 can ever start a run. The table has 4096 slots, yet all ids enter it through 32 of them. The runs also merge early: a run that starts at slot 11 reaches slot 128 on its next step, because 11 plus 117 is 128, and slot 128 is itself a home slot.

A small example shows the effect. Take ids 0x80, 0x90 and 0x180, entered in that order into an empty table. All three give 128 under the mask, so they land in slots 128, 245 and 362, and finding 0x180 takes three probes. If the first two commands are then unregistered, their slots keep `empty` false and get `deleted` true. Finding 0x180 still takes three probes, and an absent id with the same home, such as 0x280, is only refused at the fourth slot.

Those marks are necessary in this design, since a search may only stop at a slot that was never used. They disappear only when a later Insert happens to reuse the slot, or when Clear resets the whole array. So the cost of a lookup depends on what was registered in the past and not only on what is registered now.

The limit is the other problem. If 2730 commands already occupy a whole run, the next command whose id starts that run finds no free slot, `reusable` stays null and Insert returns without doing anything. Register prints a message when the name table is full, but for the id table there is no message at all. That many commands is unlikely in practice, but nothing about looking up an id calls for such a limit.

The smallest remedy would be to widen the mask to kSlots - 1. That spreads the home slots, but it leaves the probe limit, the deletion marks and the silent refusal where they are. It also keeps a fixed block of 4096 slots, about 96 KB where pointers take 8 bytes, however few commands exist. I would rather remove the cause than tune one constant.

I choose a vector of entries sorted by id, with std::lower_bound as the one search that all operations share. Commands are probably registered mostly in a batch at startup and looked up many times afterwards, and a sorted array fits that pattern. Inserting shifts the entries behind the new one, which costs little for 16-byte entries at the counts a console is likely to have. A lookup among 300 commands needs at most ten id comparisons, whatever the bit pattern of the ids.

std::unordered_map would also give correct results. It allocates a node per command and depends on a hash and bucket count, while the array keeps the ids side by side and can be inspected in order. I see no need for constant-time insertion here, so the simpler layout wins. The id is stored beside the pointer so that a search does not have to follow every command pointer it compares.

With the same three ids, the new table holds 0x80, 0x90 and 0x180 in that order. Removing the first two erases their entries and leaves one entry, 0x180. Finding it then takes one step of the search, and so does refusing 0x280. Nothing remains of the removed commands, and an id that is registered again is simply inserted at its sorted position.

The rule about shared ids has to survive exactly. The header describes an id as an XOR of rotated characters, so different names can collide: "ab" and "cc" without arguments both give 0x1A5. If "ab" is registered first, Insert finds the id present when "cc" arrives and returns, as it does today. Unregistering "cc" calls Remove with the same id but another pointer, so the pointer comparison must stay, otherwise "ab" would lose its entry.

When "ab" is unregistered instead, the id becomes absent and does not pass to "cc". That is also what happens now, because the second command was never entered. I keep it that way. The header promises that an id already present keeps its first command, and nothing there promises a handover, so introducing one would be a separate decision.

Since the new table starts empty and owns its own storage, it no longer needs a separate heap object. ConsoleState can hold it directly as a member, which turns the arrow into a dot in Register, Unregister and ConsoleResetTables. Find can answer the command itself rather than a slot, so ConsoleFindCommandById becomes a single return. The console script code passes that pointer on to ConsoleExec, and it still receives either a command or null. No iterator leaves the table's own functions, so growth of the vector cannot leave anything dangling.

The order in Unregister and ConsoleResetTables stays important, and it does not change. The entry is removed while the command still exists, because the id is read from the command, and the reset clears the id table before `owned` deletes anything. The one new cost is that Insert may now allocate, but Register already grows the `owned` vector for non-static commands, so allocation is nothing new on that path.

A test should pin down the shared-id case in both directions: "ab" is found by the id after "cc" is registered and after "cc" is unregistered, and the id gives null once "ab" is gone. A second test should register several commands with distinct ids, unregister some from the middle, and check that the rest are still found by id and the removed ones are not. A third should register a command again after ConsoleResetTables and find it by its id. An id of 0 needs no special treatment, because presence is decided by an entry existing and not by a reserved value.

@@ -11,6 +11,7 @@
 #include "engine/servlib/text/string_hash.h"
 #include "engine/zv/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,71 +49,45 @@
 
 }  // namespace
 
-// Binary-command table: open addressing by id. The home slot is id AND 0x8F,
-// the step 117 modulo 4096, at most 2730 probes.
+// Binary-command table: one entry per id, in ascending order of id, in an array that grows with
+// the commands. Every operation starts with a binary search for the id.
 struct BinaryCommandTable {
-    // The step 117 is odd and so shares no factor with 4096: a probe run meets no slot twice
-    // within its 2730 steps. Id 0x90, for example, starts at slot 128 and goes on to 245 and 362.
-    static constexpr std::uint32_t kSlots = 4096;
-    static constexpr std::uint32_t kLimit = 2730;
-    struct Slot {
+    // The id is kept beside the pointer, so a search reads the array alone and follows no command
+    // pointer.
+    struct Entry {
         std::uint32_t id;
         ConsoleCommand_c* command;
-        bool deleted;
-        bool empty;
     };
-    Slot slots[kSlots];
-
-    BinaryCommandTable() { Clear(); }
-    void Clear() {
-        for (Slot& s : slots) s = Slot{0, nullptr, false, true};
-    }
-    // Remembers the first free slot but keeps probing until an empty one, because the same id may
-    // sit behind a deleted slot. Taking the deleted slot at once could enter an id twice. If the
-    // run finds no free slot, the command is left out without a message and can still be found by
-    // name.
+    using Position = std::vector<Entry>::const_iterator;
+    std::vector<Entry> entries;
+
+    void Clear() { entries.clear(); }
+    // The first entry whose id is not below `id`. That is the entry of the id itself when it is
+    // present, and otherwise the place where it belongs, which may be the end of the array. The
+    // position is good only until the next Insert, Remove or Clear.
+    Position LowerBound(std::uint32_t id) const {
+        return std::lower_bound(entries.begin(), entries.end(), id,
+                                [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    }
+    // Entries behind the new one move up by one place. Commands are registered far less often than
+    // they are looked up, so the ordered array is worth that cost.
     void Insert(std::uint32_t id, ConsoleCommand_c* command) {
-        std::uint32_t index = id & 0x8Fu;
-        Slot* reusable = nullptr;
-        for (std::uint32_t probes = 0; probes < kLimit; ++probes) {
-            Slot& s = slots[index];
-            if (s.deleted) {
-                if (reusable == nullptr) reusable = &s;
-            } else if (s.empty) {
-                if (reusable == nullptr) reusable = &s;
-                break;
-            } else if (s.id == id) {
-                return;  // the first command keeps the id
-            }
-            index = (index + 117) % kSlots;
-        }
-        if (reusable != nullptr) *reusable = Slot{id, command, false, false};
-    }
-    // Deleted slots are stepped over rather than ending the search, since entries placed while
-    // they were occupied may lie further along the run. Only a never-used slot proves that the id
-    // is absent.
-    Slot* Find(std::uint32_t id) {
-        std::uint32_t index = id & 0x8Fu;
-        for (std::uint32_t probes = 0; probes < kLimit; ++probes) {
-            Slot& s = slots[index];
-            if (!s.deleted) {
-                if (s.empty) return nullptr;
-                if (s.id == id) return &s;
-            }
-            index = (index + 117) % kSlots;
-        }
-        return nullptr;
-    }
+        const Position at = LowerBound(id);
+        if (at != entries.end() && at->id == id) return;  // the first command keeps the id
+        entries.insert(at, Entry{id, command});
+    }
+    // Null when no command holds the id.
+    ConsoleCommand_c* Find(std::uint32_t id) const {
+        const Position at = LowerBound(id);
+        return at != entries.end() && at->id == id ? at->command : nullptr;
+    }
+    // The entry is erased outright, so later searches do not meet it.
     void Remove(std::uint32_t id, const ConsoleCommand_c* command) {
-        Slot* s = Find(id);
+        const Position at = LowerBound(id);
+        if (at == entries.end() || at->id != id) return;
         // The command is compared as well as the id: a second command with the same id was never
         // entered here, and unregistering it must not take out the first one.
-        if (s != nullptr && s->command == command) {
-            // `empty` stays false, so searches continue past this slot while Insert may use it
-            // again.
-            s->deleted = true;
-            s->command = nullptr;
-        }
+        if (at->command == command) entries.erase(at);
     }
 };
 
@@ -123,7 +98,8 @@
     using VariableTable = StringHash_T<4096, ConsoleVariable_s*>;
     std::unique_ptr<CommandTable> commands = std::make_unique<CommandTable>();
     std::unique_ptr<VariableTable> variables = std::make_unique<VariableTable>();
-    std::unique_ptr<BinaryCommandTable> binary = std::make_unique<BinaryCommandTable>();
+    // Starts empty and allocates its own entries, so it is held directly.
+    BinaryCommandTable binary;
     // Non-static commands given to the console, whether or not their name
     // could be entered (a duplicate is unreachable but still freed).
     std::vector<std::unique_ptr<ConsoleCommand_c>> owned;
@@ -217,7 +193,9 @@
     // command's own name buffer, so the command must outlive its entry.
     if (state.commands->insert(command, command->name_) == ConsoleState::CommandTable::full)
         ConsolePrint("ConsoleCommand_c::Register: no room for command [%s]", command->name_);
-    state.binary->Insert(command->id_, command);
+    // The id table has no limit on its size, so there is nothing to report here. An id that is
+    // already taken passes silently, like a name.
+    state.binary.Insert(command->id_, command);
 }
 
 void ConsoleCommand_c::Unregister(const char* name) {
@@ -228,7 +206,7 @@
     if (command->static_) return;
     // Both tables are cleared before the erase below, since the id is read from the command and
     // the name key lies inside it.
-    state.binary->Remove(command->id_, command);
+    state.binary.Remove(command->id_, command);
     state.commands->remove(name);
     for (auto it = state.owned.begin(); it != state.owned.end(); ++it) {
         if (it->get() == command) {
@@ -244,8 +222,7 @@
 }
 
 ConsoleCommand_c* ConsoleFindCommandById(std::uint32_t id) {
-    auto* slot = ConsoleState::Get().binary->Find(id);
-    return slot != nullptr ? slot->command : nullptr;
+    return ConsoleState::Get().binary.Find(id);
 }
 
 // Walks the name table, so a command whose name was already taken is not visited although the
@@ -278,7 +255,7 @@
     // Empty the tables before the objects their keys point into go away.
     state.commands = std::make_unique<ConsoleState::CommandTable>();
     state.variables = std::make_unique<ConsoleState::VariableTable>();
-    state.binary->Clear();
+    state.binary.Clear();
     state.owned.clear();
     state.cells.clear();
 }
